The start-up code in `main` is hard to follow. Six places write out the same "print `brackmoor:` and a reason to stderr, then return a code" block by hand. The codes are bare 1s and 2s, and the meaning of 2 is explained only in a comment inside the first of those blocks. Opening the window, choosing the engine's clock and tying the game's time to the scripted clock are all spelled out inline as well. Make `main` read as a plain sequence of start-up steps, with the early exits reported in one way. Messages, output streams, exit codes and the order of the steps must stay as they are.

`main` is a long sequence of start-up steps, and a good part of its length is mechanics, not sequence. Six early exits each format a message with the `brackmoor: ` prefix, write it to stderr and return a number. They cover bad options, a data folder that cannot be created, a screenshot option without a window, a failed `control.Setup`, a failed `series.Setup` and a backend URL that does not parse. Apart from the usage text that the options block also prints, the blocks differ only in the reason and the code.

The codes are the weaker part. A run refused over its input returns 2, and a run that fails for another reason returns 1, but that rule appears only as a comment inside the options block. Someone adding another check further down meets a bare `return 2;` beside the script setup and a bare `return 1;` beside the window check, with nothing there to say which one fits. Two named constants, `kExitFailed` and `kExitRefused`, declared together with that comment, put the rule where each exit can refer to it.

For the blocks themselves I want a small function, `StopRun`, that takes the code and the reason, prints the line and returns the code. Returning the code lets each site be a single `return StopRun(...)`, so printing a reason and forgetting to leave becomes hard to do by accident. I prefer this to calling `std::exit` inside the helper. After the engine exists, `return` runs the destructors of `series`, `control` and `eng`, in that order, whereas `std::exit` would skip those locals.

The options failure needs a little care, because it prints the usage text straight after the reason, using the format `brackmoor: %s\n%s`. If I appended the usage text to the reason and passed both to `StopRun`, the helper's own newline would follow the usage text and the output would gain a character. So that site calls `StopRun` with the error alone, writes `UsageText()` to stderr with `std::fputs`, and then returns the code it kept. The bytes and their order are the same as today.

The backend case carries its own `--backend: ` part in front of the parse error. That belongs to the reason, so the call passes `"--backend: " + error`. Suppose `ParseUrl` rejects the value and fills `error` with "not a loopback address". The present lines print `brackmoor: --backend: not a loopback address` and return 2. The new line builds the reason `--backend: not a loopback address`, `StopRun` puts the prefix in front, and the result is the same line and the same 2.

The data folder message works the same way with code 1. For a `dataDir` of `/srv/save` and a system message of "Permission denied", the present format gives `brackmoor: cannot create data folder '/srv/save': Permission denied`. Joining the strings around the two quotes gives exactly that text. The quotes and the colon are the easy thing to get wrong here, so I want to compare that message character by character.

Opening the window is the next piece. Today `window` is declared empty, filled inside a nested `if`, and followed by an `else` that belongs to the inner test and prints the headless notice. A function that returns the presenter or null expresses this with two early returns: null when `WantsWindow` says no, and null after the notice when `Open` fails. On success it prints the size and applies the debug labels, as now. The notice is not an exit, so it keeps its own `std::fprintf` and does not go through `StopRun`.

The check that pictures need a window stays in `main`, directly after the window is opened. It decides whether the run continues, and the comment above it explains a guarantee that the later uses of `shown` depend on. Moving it into the window function would force that function to report two kinds of null, one harmless and one fatal. Keeping it outside leaves null with a single meaning: this run is headless.

The engine is built by a three-way chain that tests `window` twice and repeats the whole `std::make_unique<engine::Engine>` call for the two clocks. The actual choice is simpler: without a window the default constructor is used, and with one only the clock varies. I can state it that way by returning early when `window` is null, picking the clock into a `std::unique_ptr<engine::Clock>`, and constructing the engine once. `FixedClock` and `RealClock` both derive from `Clock`, so the assignment is a normal conversion. I use an `if` and not a conditional expression because the two `make_unique` results have different types.

The case worth tracing is `--fixed-step` in a headless run. Today `window && options->fixedStep` is false because `window` is null, the second test fails too, and the default constructor runs. In the new function the null test comes first and the same constructor runs, so the option is still not consulted. The comment that describes this moves to the function, where it documents the early return.

Ownership also needs a check. `shown` is taken from `window.get()` before the window is moved, and that line has to stay ahead of the call. The new function takes the presenter by value, so `std::move(window)` leaves the variable in `main` empty, and the function then moves the presenter on into the engine. The object behind `shown` is the same one throughout, and the comment about its lifetime remains true.

The last inline piece is the lambda passed to `SetNowSource`. Its arithmetic converts nanoseconds since the Unix epoch into ticks of 100 ns, which has nothing to do with deciding when the game should follow that clock. I would keep the condition in `main`, where the comment about an outside backend justifies it, and put the conversion in a function of its own. At the scripted clock's start, 1773144000 seconds after the epoch, the division yields 17,731,440,000,000,000 ticks. Added to `UnixEpochTicks` that makes 639,087,408,000,000,000, with kind `Utc`, both now and afterwards. The lambda still captures the shared pointer by value, so the clock lives as long as the source does.

The screenshot series setup gets a small tidy-up alongside its exit. Its condition currently has a lambda embedded in the middle of a call inside a compound `if`. Testing for the folder first and naming the lambda `shoot` inside that block keeps the same short circuit: `series.Setup` still runs only when `--screenshots` was given. The final screenshot failure prints nothing in `main` itself, so it does not need `StopRun`; it only takes the named constant in place of the literal 1.

I would keep all of these helpers in an unnamed namespace in the same file, since they serve `main` alone and nothing else should link against them. For tests, the useful checks are on the process: a malformed option should give the reason, then the usage text, on stderr with exit code 2, and `--headless` with `--screenshot` should give the window message with exit code 1. An unreadable input script and a rejected backend URL should each give one prefixed line and exit code 2. A headless scripted run repeated with the same seed should also still give the same answers, which covers the clock wiring.

@@ -30,14 +30,64 @@
 #include "framework/GameInstanceManager.h"
 #include "widgets/WidgetHooks.h"
 
+namespace {
+
+// Exit codes of a run that ends early. kExitRefused stands for a run refused over what it was
+// given: bad options, input script, screenshot folder or backend URL.
+constexpr int kExitFailed = 1;
+constexpr int kExitRefused = 2;
+
+// Reports on stderr why the run ends and returns `code`, for main to return in turn.
+int StopRun(int code, const std::string& reason) {
+    std::fprintf(stderr, "brackmoor: %s\n", reason.c_str());
+    return code;
+}
+
+// The game's window; null when none is wanted or none could be opened, and the run is headless.
+std::unique_ptr<engine::SdlPresenter> OpenGameWindow(const Options& options) {
+    if (!WantsWindow(options)) return nullptr;
+    auto window = engine::SdlPresenter::Open("brackmoor");
+    if (!window) {
+        std::fprintf(stderr, "brackmoor: no window could be opened; running headless\n");
+        return nullptr;
+    }
+    std::printf("brackmoor: window %dx%d\n", window->Width(), window->Height());
+    window->SetDebugLabels(options.debugLabels);
+    return window;
+}
+
+// The engine, owning `window` when there is one. The fixed clock is chosen only together with a
+// window; a headless run takes the engine's default constructor whatever the option says.
+std::unique_ptr<engine::Engine> MakeEngine(const Options& options, std::unique_ptr<engine::SdlPresenter> window) {
+    if (!window) return std::make_unique<engine::Engine>();
+    std::unique_ptr<engine::Clock> clock;
+    if (options.fixedStep)
+        clock = std::make_unique<engine::FixedClock>();
+    else
+        clock = std::make_unique<engine::RealClock>();
+    return std::make_unique<engine::Engine>(std::move(clock), std::move(window));
+}
+
+// Makes the game's "now" follow the scripted backend clock, so the game and its backend agree on
+// the day.
+void FollowScriptedClock(std::shared_ptr<ScriptedBackendClock> clock) {
+    engine::DateTime::SetNowSource([clock] {
+        auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(clock->Now().time_since_epoch());
+        // A tick is 100 nanoseconds, hence the division: one second past the epoch is
+        // 1,000,000,000 ns and adds 10,000,000 ticks.
+        return engine::DateTime(engine::DateTime::UnixEpochTicks + since.count() / 100, engine::DateTimeKind::Utc);
+    });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string error;
     auto options = ParseOptions(argc, argv, error);
     if (!options) {
-        std::fprintf(stderr, "brackmoor: %s\n%s", error.c_str(), UsageText());
-        // Code 2 stands for a run refused over what it was given: bad options, input script,
-        // screenshot folder or backend URL.
-        return 2;
+        const int code = StopRun(kExitRefused, error);
+        std::fputs(UsageText(), stderr);
+        return code;
     }
     if (options->help) {
         std::fputs(UsageText(), stdout);
@@ -54,10 +104,7 @@
     // A folder that already exists is no error here; the preferences store opened below needs it
     // in place.
     std::filesystem::create_directories(dataDir, ec);
-    if (ec) {
-        std::fprintf(stderr, "brackmoor: cannot create data folder '%s': %s\n", dataDir.c_str(), ec.message().c_str());
-        return 1;
-    }
+    if (ec) return StopRun(kExitFailed, "cannot create data folder '" + dataDir + "': " + ec.message());
     engine::Application::persistentDataPath = dataDir;
     engine::KeyValueStore::Main().Open(std::filesystem::path(dataDir) / "prefs.db");
     // The test is for a seed being given, so a seed of 0 counts too. Without one the generator is
@@ -69,50 +116,27 @@
 
     engine::Resources::SetAssetsFolder(options->assetsDir);
 
-    std::unique_ptr<engine::SdlPresenter> window;
-    if (WantsWindow(*options)) {
-        window = engine::SdlPresenter::Open("brackmoor");
-        if (window) {
-            std::printf("brackmoor: window %dx%d\n", window->Width(), window->Height());
-            window->SetDebugLabels(options->debugLabels);
-        }
-        else
-            std::fprintf(stderr, "brackmoor: no window could be opened; running headless\n");
-    }
+    std::unique_ptr<engine::SdlPresenter> window = OpenGameWindow(*options);
     // Falling back to headless is fine for a plain run, but pictures need something to be drawn,
     // so this combination stops here. Past this point a screenshot option implies that `shown` is
     // not null.
-    if ((!options->screenshot.empty() || !options->screenshots.empty()) && !window) {
-        std::fprintf(stderr, "brackmoor: --screenshot and --screenshots need the window\n");
-        return 1;
-    }
+    if ((!options->screenshot.empty() || !options->screenshots.empty()) && !window)
+        return StopRun(kExitFailed, "--screenshot and --screenshots need the window");
     // Taken before the window moves into the engine, which leaves `window` empty. The engine owns
     // the presenter from then on, so this pointer is good only while `eng` lives.
     engine::SdlPresenter* shown = window.get();
-    std::unique_ptr<engine::Engine> eng;
-    // The fixed clock is chosen only together with a window; a headless run takes the engine's
-    // default constructor whatever the option says.
-    if (window && options->fixedStep)
-        eng = std::make_unique<engine::Engine>(std::make_unique<engine::FixedClock>(), std::move(window));
-    else if (window)
-        eng = std::make_unique<engine::Engine>(std::make_unique<engine::RealClock>(), std::move(window));
-    else
-        eng = std::make_unique<engine::Engine>();
+    std::unique_ptr<engine::Engine> eng = MakeEngine(*options, std::move(window));
     engine::UiInput::Install();
     InstallWidgetHooks();
 
     // Declared after the engine, so this and the screenshot series are destroyed before it. Both
     // add their hooks before the first frame runs.
     RunControl control;
-    if (!control.Setup(*options, *eng, error)) {
-        std::fprintf(stderr, "brackmoor: %s\n", error.c_str());
-        return 2;
-    }
+    if (!control.Setup(*options, *eng, error)) return StopRun(kExitRefused, error);
     ScreenshotSeries series;
-    if (!options->screenshots.empty() &&
-        !series.Setup(options->screenshots, *eng, [shown](const std::string& file) { return shown->SaveScreenshot(file); }, error)) {
-        std::fprintf(stderr, "brackmoor: %s\n", error.c_str());
-        return 2;
+    if (!options->screenshots.empty()) {
+        auto shoot = [shown](const std::string& file) { return shown->SaveScreenshot(file); };
+        if (!series.Setup(options->screenshots, *eng, shoot, error)) return StopRun(kExitRefused, error);
     }
 
     // The in-process backend draws from the game's seed, and a scripted run's backend clock starts
@@ -123,23 +147,12 @@
     InProcessTransport::Configure({options->seed, scriptedClock});
     // With an outside backend the game keeps its usual time, since that backend does not follow
     // the scripted clock.
-    if (scriptedClock && options->backend.empty()) {
-        // The game's "now" follows that clock too, so the game and its backend agree on the day.
-        engine::DateTime::SetNowSource([scriptedClock] {
-            auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(scriptedClock->Now().time_since_epoch());
-            // A tick is 100 nanoseconds, hence the division: one second past the epoch is
-            // 1,000,000,000 ns and adds 10,000,000 ticks.
-            return engine::DateTime(engine::DateTime::UnixEpochTicks + since.count() / 100, engine::DateTimeKind::Utc);
-        });
-    }
+    if (scriptedClock && options->backend.empty()) FollowScriptedClock(scriptedClock);
     // Stays null when no backend URL was given, and is handed to the scenes that way.
     std::shared_ptr<Transport> transport;
     if (!options->backend.empty()) {
         auto address = HttpTransport::ParseUrl(options->backend, error);
-        if (!address) {
-            std::fprintf(stderr, "brackmoor: --backend: %s\n", error.c_str());
-            return 2;
-        }
+        if (!address) return StopRun(kExitRefused, "--backend: " + error);
         transport = std::make_shared<HttpTransport>(*address);
     }
     // Scenes and service hooks are set up first, because initialising the game may already use
@@ -153,7 +166,7 @@
     if (!engine::Application::QuitRequested()) engine::Application::Quit(engine::Application::ExitCode());
     // A failed final screenshot ends with 1 at once, ahead of the verdict on the script and the
     // wanted scene. It has to be taken while the engine still holds the window.
-    if (shown && !options->screenshot.empty() && !shown->SaveScreenshot(options->screenshot)) return 1;
+    if (shown && !options->screenshot.empty() && !shown->SaveScreenshot(options->screenshot)) return kExitFailed;
     if (!options->screenshots.empty()) {
         series.Finish();
         std::printf("brackmoor: %d screenshots in %s\n", series.Written(), options->screenshots.c_str());
